The tests for kept covers never exercise useKeptCover, the call that marks a cover kept by an earlier run as used now. If it stopped refreshing the file, or accepted a path that is no kept cover, these tests would still pass and albums in use could lose their pictures. Please cover it with real files: what a successful mark changes, how it affects which covers get dropped, what happens when the cover is gone, and which paths are refused. Covers of all four picture types should also be kept and recognised again.

The cover functions form a cycle. keepCover writes a picture under its digest and extension, boundKeptCovers drops the least recently used files, and useKeptCover marks a file from an earlier run as used now. The header promises that useKeptCover returns false when the path is not a kept cover or the file is gone. The tests here exercise keepCover and boundKeptCovers on real files, but useKeptCover has no test.

That gap matters because a failure would be quiet. If useKeptCover returned true without touching the file's times, the cover would keep its old age and boundKeptCovers would drop it first. If it accepted any path, it would alter the times of files that do not belong to the cache. Both behaviours compile and pass the present checks, so the contract has to be pinned down here.

The BoundKeptCovers test already has most of the setup I need, but it is locked inside two lambdas. keep writes a cover and sets its access and modification times by hand, and kept collects the file names in the folder. Copying both into every new test would spread the same utimensat call over several places. I therefore move them to free functions beside statusOf and modeOf, which is how this file already shares small file helpers.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the neighbouring tests use TEST with a local TempDir, and a fixture would hide the folder that each test reasons about. Functions that take the folder as an argument keep each test readable from top to bottom.

The present keep lambda ignores the result of utimensat. If that call failed, each file would carry its time of writing, and the order of use would depend on how fast the covers were written. The shared setUsedAt checks that the call returns 0, so a broken setup is reported as such and not as a puzzling wrong choice of cover.

Reading the time back needs some care. The header says that a cover is marked as used now, but it does not say whether the access time, the modification time or both carry the mark. usedAt therefore returns the later of the two. That alone would not notice a mark put in a field that boundKeptCovers ignores, so a second test has to go through boundKeptCovers and look at which files survive.

An example shows the effect. kPng is 16 bytes long, and with the 100 extra bytes each cover takes 116. Three covers used at 1000, 2000 and 3000 take 348 bytes against a limit of 232. In the present test the first is passed in as in use, so the second goes. In the new test nothing is in use, but useKeptCover marks the first beforehand, and again the second must go. If the mark had no effect, the first would be dropped and the check would fail.

The same test then lowers the limit to 116, which leaves room for a single cover. The third still carries the time 3000 while the first carries the present, so the third goes and the first remains. This shows that the mark makes the cover the most recent of all, and not merely newer than the second.

A successful mark should also leave everything else alone. I compare the inode, the mode 0600 and the contents of the marked file, and I check that a neighbouring cover still has the time 1000. An implementation that rewrote the file to refresh it would show up in the inode, and one that touched the whole folder would show up in the neighbour.

For a missing cover, I let boundKeptCovers drop it with a limit of 0, since that is the case the header names. useKeptCover must then return false and must not leave an empty file under that name, because an empty file would look like a kept cover by its path. Keeping the picture again must make the same path usable. I add a folder that was never created as well, where the answer is false and the folder stays absent.

The refusals need files that exist. With a missing file, false would be the right answer anyway, and the test would prove nothing about the name. So I write real JPEG bytes under a name without an extension, under ".svg" and ".jpg.sh", under digests that are upper-case or one character short, in a subfolder and in another folder. Each file gets the time 1000, and after a refused call it must still have it. For a path through "/../", the file outside the folder exists too, so only the judgement of the path can refuse it.

Picture types have a smaller gap of the same kind. The present isKeptCover table accepts ".jpg" and ".webp" but says nothing about ".gif", although pictureExtension recognises GIF bytes. I keep one picture of each of the four types, and require the expected name, the same bytes, and acceptance by both isKeptCover and useKeptCover. This needs the WebP and GIF samples outside the pictureExtension table, so they become constants next to kJpeg and the table uses them with the same bytes. The comment about the RIFF samples has to change, because only the WAV sample is still spelled out there.

The isKeptCover table gains rows to match. ".png" and ".gif" are accepted, while ".jpeg" is refused because pictureExtension only ever answers "jpg" for a JPEG. Digests of 64 upper-case letters, 63 characters and 65 characters are refused, since a digest is 64 lower-case hex digits and keepCover could not have written such names.

The main risk is expecting more than the program promises. I do not test a folder or a link that bears a cover's name, because the header does not settle those cases. I also compare the refreshed time only with the time set by hand, not with a clock reading, so that a difference between clock sources cannot make the test flaky. The existing checks in BoundKeptCovers keep their limits and expected names and only call the shared helpers.

@@ -5,13 +5,15 @@
  * folder then go through sideCoverPicture, which reaches them through an opener the caller
  * supplies, and through keepCover, which names a file by digest and type. coversToDrop is checked
  * on plain values, and boundKeptCovers applies the same kind of choice to files that keepCover
- * wrote.
+ * wrote. useKeptCover marks such a file as used again, as for a cover kept by an earlier run; that
+ * is checked on the file's times and on what boundKeptCovers drops afterwards.
  */
 #include "lib/cover_art.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -31,6 +33,9 @@
 // all, enough to be taken as a PNG since the type is judged by the start.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "png body";
 const std::string kJpeg = "\xFF\xD8\xFF\xE0jpeg body";
+// The length is given here too, as the size field behind RIFF holds NUL bytes.
+const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
+const std::string kGif = "GIF89a....";
 const std::string kDigest(64, 'a');
 
 TEST(PictureExtension, JudgesByTheLeadingBytes) {
@@ -39,14 +44,14 @@
     std::string bytes;
     std::optional<std::string_view> extension;
   };
-  // The RIFF samples pass a length of 16 because they hold NUL bytes, at which a plain C string
-  // would end. WebP and WAV both begin with RIFF, so the four letters after the size field have to
-  // tell them apart.
+  // The WAV sample passes a length of 16, as kWebp does, because it holds NUL bytes, at which a
+  // plain C string would end. WebP and WAV both begin with RIFF, so the four letters after the size
+  // field have to tell them apart.
   const std::vector<Case> cases = {
       {"JPEG", kJpeg, "jpg"},
       {"PNG", kPng, "png"},
-      {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp"},
-      {"GIF", "GIF89a....", "gif"},
+      {"WebP", kWebp, "webp"},
+      {"GIF", kGif, "gif"},
       {"empty", "", std::nullopt},
       {"a PNG signature cut short", "\x89PNG", std::nullopt},
       {"RIFF alone", "RIFF", std::nullopt},
@@ -142,6 +147,38 @@
 // sticky, so a stray special bit would show up as well.
 mode_t modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
 
+// The later of the access and the modification time, in seconds since 1970, as a use may be marked
+// in either. Which of them counts for the bound is left to the tests of boundKeptCovers.
+std::time_t usedAt(const fs::path& path) {
+  const auto status = statusOf(path);
+  return std::max(status.st_atime, status.st_mtime);
+}
+
+void setUsedAt(const fs::path& path, std::time_t at) {
+  // Access and modification time are both set, in seconds since 1970, so the order of use is
+  // fixed by the test and not by how fast the files were written.
+  const timespec times[2] = {{at, 0}, {at, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What keepAt writes: all its covers have the same size, so a limit is a number of covers.
+const std::string kKeptPng = kPng + std::string(100, 'x');
+
+// Keeps a cover under the digest made of `digit` alone, last used at `at`, and answers its path.
+fs::path keepAt(const fs::path& folder, char digit, std::time_t at) {
+  const auto kept = keepCover(folder, std::string(64, digit), kKeptPng);
+  setUsedAt(kept.value(), at);
+  return kept.value();
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
+}
+
 TEST(KeepCover, WritesEachPictureOncePrivatelyUnderItsDigest) {
   testing::TempDir dir;
   // Neither "cache" nor "covers" exists yet; keepCover has to create both, and the mode checks
@@ -164,6 +201,31 @@
   fs::resize_file(kept.value(), 3);
   ASSERT_TRUE(keepCover(folder, kDigest, kPng).ok());
   EXPECT_EQ(dir.read("cache/covers/" + kDigest + ".png"), kPng);
+}
+
+TEST(KeepCover, NamesEachPictureTypeByItsExtensionAndKnowsItAgain) {
+  testing::TempDir dir;
+  const auto folder = dir / "covers";
+  struct Case {
+    char digit;
+    const char* extension;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {'1', "jpg", kJpeg}, {'2', "png", kPng}, {'3', "webp", kWebp}, {'4', "gif", kGif}};
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    const std::string digest(64, c.digit);
+    const auto name = digest + "." + c.extension;
+    const auto kept = keepCover(folder, digest, c.bytes);
+    ASSERT_TRUE(kept.ok()) << c.extension << ": " << kept.error().message;
+    EXPECT_EQ(kept.value(), folder / name);
+    EXPECT_EQ(dir.read("covers/" + name), c.bytes) << c.extension;
+    EXPECT_TRUE(isKeptCover(folder, kept.value().string())) << c.extension;
+    EXPECT_TRUE(useKeptCover(folder, kept.value().string())) << c.extension;
+    names.insert(name);
+  }
+  EXPECT_EQ(namesIn(folder), names);
 }
 
 TEST(KeepCover, RefusesWhatIsNoPictureOrNoDigest) {
@@ -222,37 +284,23 @@
 TEST(BoundKeptCovers, DropsTheLeastRecentlyUsedFilesOnDisk) {
   testing::TempDir dir;
   const auto folder = dir / "covers";
-  const auto keep = [&](char digit, std::time_t usedAt) {
-    const std::string digest(64, digit);
-    const auto kept = keepCover(folder, digest, kPng + std::string(100, 'x'));
-    // Access and modification time are both set, in seconds since 1970, so the order of use is
-    // fixed by the test and not by how fast the files were written.
-    const timespec times[2] = {{usedAt, 0}, {usedAt, 0}};
-    ::utimensat(AT_FDCWD, kept.value().c_str(), times, 0);
-    return kept.value().filename().string();
-  };
-  const auto oldest = keep('1', 1000);
-  keep('2', 2000);
-  const auto newest = keep('3', 3000);
+  const auto oldest = keepAt(folder, '1', 1000).filename().string();
+  keepAt(folder, '2', 2000);
+  const auto newest = keepAt(folder, '3', 3000).filename().string();
   const auto other = dir.file("covers/notes.txt", std::string(1000, 'n'));
-  const auto kept = [&] {
-    std::set<std::string> names;
-    for (const auto& file : fs::directory_iterator(folder)) names.insert(file.path().filename());
-    return names;
-  };
 
   // Three covers of equal size against room for two: the oldest is in use, so the second goes
   // instead. The 1000 bytes of notes.txt must not count, or the third would have to go as well.
-  boundKeptCovers(folder, {oldest}, 2 * (kPng.size() + 100));
-  EXPECT_EQ(kept(), (std::set<std::string>{oldest, newest, "notes.txt"}));
+  boundKeptCovers(folder, {oldest}, 2 * kKeptPng.size());
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{oldest, newest, "notes.txt"}));
 
   // Kept again is used now, and outlives one used since it was first kept.
-  keep('3', 4000);
+  keepAt(folder, '3', 4000);
   // The first 64 characters of the file name are the digest without ".png". No time is set by hand
   // here, so keepCover's own refresh to the present must beat the 4000 given to the third cover.
-  ASSERT_TRUE(keepCover(folder, oldest.substr(0, 64), kPng + std::string(100, 'x')).ok());
-  boundKeptCovers(folder, {}, kPng.size() + 100);
-  EXPECT_EQ(kept(), (std::set<std::string>{oldest, "notes.txt"}));
+  ASSERT_TRUE(keepCover(folder, oldest.substr(0, 64), kKeptPng).ok());
+  boundKeptCovers(folder, {}, kKeptPng.size());
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{oldest, "notes.txt"}));
 }
 
 TEST(IsKeptCover, OnlyADigestNameDirectlyInTheFolder) {
@@ -267,6 +315,12 @@
   const std::vector<Case> cases = {
       {folder.string() + "/" + kDigest + ".jpg", true},
       {folder.string() + "/" + kDigest + ".webp", true},
+      {folder.string() + "/" + kDigest + ".png", true},
+      {folder.string() + "/" + kDigest + ".gif", true},
+      {folder.string() + "/" + kDigest + ".jpeg", false},
+      {folder.string() + "/" + std::string(64, 'A') + ".jpg", false},
+      {folder.string() + "/" + std::string(63, 'a') + ".jpg", false},
+      {folder.string() + "/" + std::string(65, 'a') + ".jpg", false},
       {folder.string() + "/" + kDigest + ".svg", false},
       {folder.string() + "/" + kDigest + ".jpg.sh", false},
       {folder.string() + "/" + kDigest, false},
@@ -280,5 +334,77 @@
   for (const auto& c : cases) EXPECT_EQ(isKeptCover(folder, c.path), c.kept) << c.path;
 }
 
+TEST(UseKeptCover, MarksTheCoverAsUsedNowAndChangesNothingElse) {
+  testing::TempDir dir;
+  const auto folder = dir / "covers";
+  const auto cover = keepAt(folder, '1', 1000);
+  const auto neighbour = keepAt(folder, '2', 1000);
+  const auto before = statusOf(cover).st_ino;
+  EXPECT_TRUE(useKeptCover(folder, cover.string()));
+  EXPECT_GT(usedAt(cover), 1000);
+  EXPECT_EQ(usedAt(neighbour), 1000);
+  EXPECT_EQ(statusOf(cover).st_ino, before);
+  EXPECT_EQ(modeOf(cover), 0600u);
+  EXPECT_EQ(dir.read("covers/" + cover.filename().string()), kKeptPng);
+}
+
+TEST(UseKeptCover, AMarkedCoverOutlivesThoseKeptAfterIt) {
+  testing::TempDir dir;
+  const auto folder = dir / "covers";
+  const auto first = keepAt(folder, '1', 1000);
+  keepAt(folder, '2', 2000);
+  const auto third = keepAt(folder, '3', 3000);
+  ASSERT_TRUE(useKeptCover(folder, first.string()));
+  // None is named as in use, so the mark alone saves the cover that was the oldest.
+  boundKeptCovers(folder, {}, 2 * kKeptPng.size());
+  EXPECT_EQ(namesIn(folder),
+            (std::set<std::string>{first.filename().string(), third.filename().string()}));
+  boundKeptCovers(folder, {}, kKeptPng.size());
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{first.filename().string()}));
+}
+
+TEST(UseKeptCover, ACoverThatIsGoneIsNotBroughtBack) {
+  testing::TempDir dir;
+  const auto folder = dir / "covers";
+  const auto cover = keepAt(folder, '1', 1000);
+  boundKeptCovers(folder, {}, 0);
+  EXPECT_FALSE(useKeptCover(folder, cover.string()));
+  // An empty file left under that name would pass for a kept cover by its path.
+  EXPECT_FALSE(fs::exists(cover));
+  ASSERT_TRUE(keepCover(folder, std::string(64, '1'), kKeptPng).ok());
+  EXPECT_TRUE(useKeptCover(folder, cover.string()));
+
+  const auto missing = dir / "missing";
+  EXPECT_FALSE(useKeptCover(missing, (missing / (kDigest + ".png")).string()));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(UseKeptCover, LeavesFilesAloneThatAreNoKeptCovers) {
+  testing::TempDir dir;
+  const auto folder = dir.dir("covers");
+  // Every one of these files exists, so it is the path that has to be turned down.
+  const std::vector<std::string> others = {
+      "covers/" + kDigest,
+      "covers/" + kDigest + ".svg",
+      "covers/" + kDigest + ".jpg.sh",
+      "covers/" + std::string(64, 'A') + ".jpg",
+      "covers/" + std::string(63, 'a') + ".jpg",
+      "covers/sub/" + kDigest + ".jpg",
+      "music/" + kDigest + ".jpg",
+  };
+  for (const auto& other : others) {
+    const auto path = dir.file(other, kJpeg);
+    setUsedAt(path, 1000);
+    EXPECT_FALSE(useKeptCover(folder, path.string())) << other;
+    EXPECT_EQ(usedAt(path), 1000) << other;
+  }
+
+  const auto outside = dir.file(kDigest + ".jpg", kJpeg);
+  setUsedAt(outside, 1000);
+  EXPECT_FALSE(useKeptCover(folder, folder.string() + "/../" + kDigest + ".jpg"));
+  EXPECT_EQ(usedAt(outside), 1000);
+  EXPECT_FALSE(useKeptCover(folder, ""));
+}
+
 }  // namespace
 }  // namespace quorl
